When the interface language changes, the grids' column captions change but the column widths do not. A column the user never resized keeps the width that suited the old caption, so a longer new caption is cut off until something else, such as reopening the list, sizes the columns again.

Columns without a user-set width should fit their new captions soon after the captions change, within the usual width limit. This should also hold for lists that are off screen at the time, once they are shown. Widths the user chose, the column order and hidden columns must stay as they are.

A column without a stored width gets one from `applyColumns`. For the list on screen this is the larger of `sectionSizeHint` and `sizeHintForColumn`, capped by `WidestColumn`. The caption is therefore part of the result, and the width is only right for as long as the caption stays the same.

In `bind`, the model signal that leads back to `applyColumns` is `modelReset`. The base class `QAbstractItemModel` also has `headerDataChanged`, which is how a model reports a new caption, but nothing here sizes columns in response to it. The header repaints with the new text in the old width, and because the columns are interactive rather than sized to their contents, Qt does not widen them by itself.

Take a column whose caption needs 60 pixels and whose texts need 40. The present lines give it 60. If a language switch brings a caption that needs 110, the column stays at 60 and the text is elided. With the new lines it is sized again to 110. If the new caption needs 300, the column gets 250, because the `WidestColumn` limit still applies. If the user had dragged that column to 80, it stays at 80 in both cases, because a stored width is used before anything is measured. The exception is the last listed column, which never uses a stored width in the present lines either and simply takes the room that is left.

The shortest fix would be to call `applyColumns` from `headerDataChanged`. However, that function also decides which columns show and in what order. It hides every section, moves the listed ones into place and shows them again, except the identifier column outside developer mode, and a new caption calls for none of that. I would rather keep arranging and sizing apart, so the sizing branches go into a file-local function, `sizeColumns`. `applyColumns` calls it once the columns are in place, and the caption handler calls it alone. It is a free function because it only needs the entry, the query, the stored widths and whether the list is on screen, so the class declaration does not have to change.

Moving the branches must not alter what they decide. The picture column keeps its fixed width, which is the icon plus its margins. The test for a stored width depends on `position` having already been advanced past the current column, so the new function increments it before the branches, where the present loop does so while moving the section. All columns are now sized after all of them have been moved, instead of alternating the two steps. The final widths should not depend on that order, since each width is set explicitly and the stretched last column is laid out by the header afterwards.

A caption pass probably sets captions field by field, so one language switch can raise `headerDataChanged` many times for one list. Measuring on each signal would lay out the same texts repeatedly, and the comment in `applyColumns` already warns that the country list is expensive to measure. I therefore give each model a single-shot `QTimer` with a zero interval and restart it on every horizontal header change. The columns are then sized once, when control returns to the event loop. Changes to the vertical header are ignored because they say nothing about column captions.

Lists that are off screen keep the existing rule that their texts are not measured until they are shown. For those the handler sizes the columns by caption only and adds the kind to `m_unsized`, the set `applyColumns` already uses for lists whose measuring is postponed. If the user switches to such a list while the timer is still pending, the handler compares `level` with `currentWidget()` at the moment it fires, so it measures the list fully.

Resizing a section from code raises `sectionResized`, and that signal is also how a user's drag is stored. The handler therefore has to hold `m_applyingColumns` at true through a `QScopedValueRollback`, as `applyColumns` does. Without it, every changed automatic width from a language switch, except that of the last shown column, would be saved as the user's choice, and the column would never adapt again.

The fix relies on the model emitting `headerDataChanged` both when a view's own caption is set and when a field's display label changes. That is very likely, since the header could hardly repaint otherwise, but it still has to be checked in the two model classes. The timer is a child of the model, so it goes away with it and cannot fire for a model that no longer exists.

A test should bind the grids, set a much longer caption on an untouched column, let the event loop run and check that the column is at least as wide as its section size hint, up to the limit. It should also check that a column resized by the user keeps its width, that `columnWidths()` gains no entry from the automatic sizing, and that a list given new captions while off screen is right once it is shown. Section order and hidden sections should be the same before and after.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,35 @@
     return view;
 }
 
+// Gives the columns of a kind's list their widths; their order and which of them show stay.
+// A list not on screen is sized by its captions alone, without measuring its texts.
+void sizeColumns(const KindGrids::Entry &entry, const Query &query, const QHash<QString, int> &widths, bool shown)
+{
+    QHeaderView *header = entry.view->horizontalHeader();
+    const qsizetype shownColumns = entry.descriptor->columns.size();
+    int position = 0;
+    for (const char *name : entry.descriptor->columns) {
+        const int logical = query.fieldIndex(QLatin1String(name));
+        if (logical < 0 || logical >= header->count())
+            continue;
+        ++position;
+        // A picture column (the flag) is as wide as its picture; the others as the user left
+        // them, else as their caption and texts need.
+        if (query.fieldDef(logical).kind == FieldDef::Kind::Blob) {
+            const int margin = entry.view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.view) + 1;
+            header->setSectionResizeMode(logical, QHeaderView::Fixed);
+            header->resizeSection(logical, entry.view->iconSize().width() + 2 * margin);
+        } else if (widths.contains(QLatin1String(name)) && position < shownColumns) {
+            header->resizeSection(logical, widths.value(QLatin1String(name)));
+        } else if (shown) {
+            header->resizeSection(logical, qMin(WidestColumn, qMax(header->sectionSizeHint(logical),
+                                                                    entry.view->sizeHintForColumn(logical))));
+        } else {
+            header->resizeSection(logical, header->sectionSizeHint(logical));
+        }
+    }
+}
+
 } // namespace
 
 KindGrids::KindGrids(QWidget *radios, QObject *commands, QWidget *parent)
@@ -140,6 +170,22 @@
                             SLOT(submit()));
         const Entry *kind = &each;
         connect(model, &QAbstractItemModel::modelReset, this, [this, kind] { applyColumns(*kind); });
+        // New captions (another language) need other widths. They may come one by one: the
+        // columns are sized once, after the last of them.
+        auto *captioned = new QTimer(model);
+        captioned->setSingleShot(true);
+        captioned->setInterval(0);
+        connect(captioned, &QTimer::timeout, this, [this, kind, query] {
+            const QScopedValueRollback applying(m_applyingColumns, true);
+            const bool shown = kind->level == currentWidget();
+            sizeColumns(*kind, *query, m_widths.value(QLatin1String(kind->descriptor->view)), shown);
+            if (!shown)
+                m_unsized.insert(kind->kind);
+        });
+        connect(model, &QAbstractItemModel::headerDataChanged, captioned, [captioned](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                captioned->start();
+        });
         // A click on a column's header sorts the view by it, a second click the other way round.
         QHeaderView *header = each.view->horizontalHeader();
         connect(header, &QHeaderView::sectionClicked, sorted, [header, sorted](int column) {
@@ -200,7 +246,6 @@
     // measuring a list lays out its texts, and the country list's national names in
     // many scripts load a font for each (a hundred milliseconds of the window's start).
     const bool shown = entry.level == currentWidget();
-    const qsizetype shownColumns = entry.descriptor->columns.size();
     int position = 0;
     for (const char *name : entry.descriptor->columns) {
         const int logical = query->fieldIndex(QLatin1String(name));
@@ -209,21 +254,8 @@
         header->moveSection(header->visualIndex(logical), position++);
         const bool idColumn = entry.descriptor->editableInPlace && qstrcmp(name, "ID") == 0;
         header->setSectionHidden(logical, idColumn && !m_devMode);
-        // A picture column (the flag) is as wide as its picture; the others as the user left
-        // them, else as their caption and texts need.
-        if (query->fieldDef(logical).kind == FieldDef::Kind::Blob) {
-            const int margin = entry.view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.view) + 1;
-            header->setSectionResizeMode(logical, QHeaderView::Fixed);
-            header->resizeSection(logical, entry.view->iconSize().width() + 2 * margin);
-        } else if (widths.contains(QLatin1String(name)) && position < shownColumns) {
-            header->resizeSection(logical, widths.value(QLatin1String(name)));
-        } else if (shown) {
-            header->resizeSection(logical, qMin(WidestColumn, qMax(header->sectionSizeHint(logical),
-                                                                    entry.view->sizeHintForColumn(logical))));
-        } else {
-            header->resizeSection(logical, header->sectionSizeHint(logical));
-        }
-    }
+    }
+    sizeColumns(entry, *query, widths, shown);
     if (shown)
         m_unsized.remove(entry.kind);
     else
